Some setters in AppSettings store values that the matching getter then refuses to read back: a port or path that contains control characters or is too long, a blank typed port, or an oversized window geometry. The refused value replaces a good one, so the last port, dialog folder or window place reads as never set. In the two lists it takes up a place and can push out the oldest entry. Such values should be ignored and what was remembered before should stay. Setting an empty last port must still clear it, and readable values must be kept as they are today.

The getters in this class are strict: a stored text with control characters or excessive length counts as never set, and so does a window geometry above 1024 bytes. The setters don't apply the same rules. They compare the new value with what is remembered and store it if it differs, without asking whether it could ever be read back. The cost is more than a useless write, because the refused value lands on top of a good one.

The last port shows it most simply. Suppose COM3 is remembered and setLastPort() receives a text with a tab between COM and 3. Trimming only touches the ends, so the tab survives, the text differs from COM3 and it is stored. From then on lastPort() returns an empty text and COM3 is gone. The comparison that should save writes stops helping as well, since the same text differs from the empty read-back every time.

The lists lose data less visibly. addTypedPort() puts the trimmed text at the front and keeps the first kTypedPortLimit entries, which is ten. With ten good ports stored and a blank text added, the stored list holds the blank plus nine ports, and the oldest is cut off. Reading then drops the blank, so the user has nine ports. With the check in place the same call returns before the list changes, and all ten remain.

addRecentDesign() has the same flaw. On Linux a file name may legally contain a newline, so a design can open normally and still have a path that recentDesigns() leaves out. Today that path goes to the head of the list, where it probably displaces the tenth design, and it is never offered itself. Because out contains the path and recentDesigns() does not, the two always differ, so each reopening writes the list again. The main window calls this with the file it works on, so an unusual file name is all it takes.

I want the setters to use the checks the getters already rely on instead of inventing new rules. plainText() suits the folder and the recent designs, with its default limit of 4096 characters. portText() suits both port setters, since it trims and checks in one step. Sharing the functions means that a later change to what counts as readable applies in both directions. For the geometry the bound is a bare 1024 inside windowGeometry(), so I give it the name kGeometryLimit and let both functions use it.

The alternative is to repair this on the reading side, but by then the earlier value has already been overwritten and there is nothing to fall back on. Another option is to store the value and read it back to see whether it survived. That costs an extra write and needs the old value to be restored, which is clumsy next to a check made beforehand.

Empty values need care, because plainText() refuses an empty text too. For the last port, an empty text is a sensible way to forget it, and it does that today. So setLastPort() returns early only when the trimmed text is not empty and portText() refuses it; an empty or blank text still goes through the comparison and clears the port. In addTypedPort() a blank entry has no such meaning, so there it is ignored. An empty geometry is within the size bound and is treated as before.

The folder has a further subtlety. folder() also returns nothing when the folder does not exist, and I could make setFolderOf() demand existence as well. I leave that out on purpose. A folder on a removable drive may be absent now and present at the next run, and today such a path is stored and becomes usable again. Only the text of the path is checked, so a folder whose name holds a control character no longer displaces the one remembered before it.

The geometry check is mostly for consistency. What saveGeometry() writes is some dozens of bytes, far below 1024, so I don't expect a real window to reach the limit. Still, the getter refuses anything longer, and storing it would wipe out a good place. The comment at the top of the source also has to change, since it says that every setter compares first, and a refused value now never reaches the comparison.

Tests can run on an AppSettings with no file behind it. They should store a good value, pass a refused one and expect the good value back, for the last port, a folder and a geometry of 1025 bytes, with 1024 bytes still accepted. For the lists, ten entries followed by a refused one must still read as the same ten in the same order. One more case should pin down that setLastPort() with an empty text clears a remembered port, because that is the behaviour a careless check would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's remembered values either in an INI file through QSettings or, without a
  * file, in a map for the run only. Every getter reads the raw value, checks its type and text, and
- * returns an empty or default value when it does not fit. Every setter first compares with what
- * the getter gives back and writes only on a change. Each write to a file is synced at once and
- * its status checked, and checkStatus raises problemFound once per kind of trouble.
+ * returns an empty or default value when it does not fit. A port, path or window geometry whose
+ * text or size the getter would refuse is left out by its setter, so the value kept before it
+ * stays; any other is compared with what the getter gives back and written only on a change. Each
+ * write to a file is synced at once and its status checked, and checkStatus raises problemFound
+ * once per kind of trouble.
  */
 #include "app/context/app_settings.h"
 
@@ -37,7 +39,12 @@
     return QStringLiteral("windows/") + window;
 }
 
-// A text a setting may hold: no control characters, no endless length.
+// The longest window geometry kept, in bytes; what saveGeometry() writes is some dozens of bytes.
+constexpr int kGeometryLimit = 1024;
+
+// A text a setting may hold: no control characters, no endless length. The getters ask this about
+// what they read and the setters about what they are told, so that a text which could not be read
+// back never replaces a good one.
 bool plainText(const QString& s, int maxLength = 4096) {
     // An empty text fails too, so an empty stored value reads the same as one never set.
     if (s.isEmpty() || s.size() > maxLength) return false;
@@ -148,8 +155,12 @@
 }
 
 void AppSettings::setLastPort(const QString& port) {
+    const QString wanted = port.trimmed();
+    // A text that lastPort() would refuse leaves the port kept before in place; an empty one still
+    // clears it.
+    if (!wanted.isEmpty() && portText(wanted).isEmpty()) return;
     // Compares with the read-back, checked value, so setting the same port again costs no write.
-    if (port.trimmed() != lastPort()) setValue(kLastPort, port.trimmed());
+    if (wanted != lastPort()) setValue(kLastPort, wanted);
 }
 
 QStringList AppSettings::typedPorts() const {
@@ -165,10 +176,12 @@
 }
 
 void AppSettings::addTypedPort(const QString& port) {
-    const QString typed = port.trimmed();
+    // Trimmed and checked as typedPorts() does it; empty when the text does not fit.
+    const QString typed = portText(port);
     QStringList ports = typedPorts();
-    // With [B, A] kept, adding A gives [A, B]; adding B does not write at all.
-    if (!ports.isEmpty() && ports.first() == typed) return;
+    // With [B, A] kept, adding A gives [A, B]; adding B does not write at all. Neither does a text
+    // that typedPorts() would drop: once stored, it could push the oldest port past the limit.
+    if (typed.isEmpty() || (!ports.isEmpty() && ports.first() == typed)) return;
     ports.removeAll(typed);
     ports.prepend(typed);
     setValue(kTypedPorts, ports.mid(0, kTypedPortLimit));
@@ -188,17 +201,22 @@
     // A chosen file keeps its folder and a chosen folder keeps itself; the comparison uses the raw
     // stored text.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A path that folder() would refuse for its text leaves the folder kept before in place. One
+    // that is merely missing is stored all the same, since it may come back.
+    if (!plainText(folder)) return;
     if (folder != value(folderKey(kind)).toString()) setValue(folderKey(kind), folder);
 }
 
 QByteArray AppSettings::windowGeometry(const QString& window) const {
     const QVariant v = value(windowKey(window));
-    // What saveGeometry() writes is some dozens of bytes.
-    return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() <= 1024 ? v.toByteArray()
-                                                                                 : QByteArray();
+    return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() <= kGeometryLimit
+               ? v.toByteArray()
+               : QByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QString& window, const QByteArray& geometry) {
+    // Too long to be read back, it would only wipe out the place kept before.
+    if (geometry.size() > kGeometryLimit) return;
     if (geometry != windowGeometry(window)) setValue(windowKey(window), geometry);
 }
 
@@ -213,11 +231,14 @@
 }
 
 void AppSettings::addRecentDesign(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // Once stored, a path that recentDesigns() leaves out would take up one of the limited places:
+    // the oldest design could be lost and the new one would never be offered.
+    if (!plainText(path)) return;
     std::vector<std::string> list;
     for (const QString& entry : recentDesigns()) list.push_back(entry.toStdString());
     QStringList out;
-    for (const std::string& entry :
-         lumadex::withRecentFile(list, QFileInfo(file).absoluteFilePath().toStdString()))
+    for (const std::string& entry : lumadex::withRecentFile(list, path.toStdString()))
         out << QString::fromStdString(entry);
     // Compared with the checked list, so reopening the newest design writes nothing.
     if (out != recentDesigns()) setValue(kRecentDesigns, out);
